When a PNM or PAM file cannot be read properly, the decoder sometimes gives the wrong reason. A maxval or plain sample that is too large is reported as "picture data ends early" if the file stops right after it, while the same header with a trailing newline is reported as corrupt. The opposite happens with a PAM header cut off before a field's number, which is called corrupt. The reported reason should say whether the data ran out or holds a wrong value, so that users know what is wrong with their file. Decoded pixels and the wording of the messages must stay as they are.

The weakness lies in what `Number` tells its callers. It returns -1 in three situations: when no bytes are left, when the next character is not a digit, and when the value passes `largest`. The first means the file is cut short, while the other two mean that it holds something wrong. Once they are folded into one value, the caller can no longer tell which of them happened.

The callers then cope in different ways. The PAM loop treats every negative result as `Corrupt()`. The check at the end of the header and the sample loop look at `in.Left() == 0` instead and report `kEndsEarly` when it holds. That is a guess made after the fact: it asks whether bytes remain now, not whether bytes were missing when the number was wanted. A wrong value that happens to be the last thing in the file satisfies it just as well as a missing one.

Take a file holding exactly `P2 3 2 70000`. The maxval is read with a `largest` of 65536, so `Number` gives -1 upon the fifth digit, and by then nothing is left. The header check therefore reports "picture data ends early", although the maxval is there and is simply too large. Put one newline after it and `Left()` is 1, so the same header is reported as "picture data is corrupt". With the outcomes kept apart, `Number` gives the wrong-value result in both files, and both are reported as corrupt.

The opposite mistake shows with a file that consists of `P7`, a newline and `WIDTH`. The key is read, `Number` finds no bytes and gives -1, and the PAM branch calls `Corrupt()`. Nothing in that file is wrong; it just stops. With the distinction in place the reason becomes "picture data ends early". The same holds when the key itself is cut, say `HEI` as the last word, because the number after it is asked for before the key is compared with the known names.

`Bit` already has the convention I want: -1 for data that ended and -2 for a character other than 0 or 1. So I let `Number` follow it and name the two values `kEnded` and `kWrong`, used by both functions. I considered keeping -1 and having each caller look at `Left()` before the call, but white space and comments are skipped inside `Number`, so a caller would have to repeat that skipping to get a true answer. The place that knows the cause is `Number` itself. Both values stay negative, so the existing `v < 0` tests keep their meaning.

The translation from these values to a reason belongs in one place, so a small `MissingReason` maps `kEnded` to `kEndsEarly` and anything else to `kCorrupt`. A `HeaderNumber` beside it reads a header number and throws `LoadError` with that reason. Both the PAM branch and the P1 to P6 branch use it. The set of refused headers does not grow: a negative PAM number is already refused on the spot, and a negative width, height or maxval already fails the range check. Only the moment and the reason differ.

After that, the range check at the end of the header has a simpler job. Numbers that could not be read have been refused before it, so what reaches it is a zero, a maxval of exactly 65536, or probably a PAM field that never appeared before the header's end. None of these is a matter of missing bytes, so it can call `Corrupt()` without consulting `Left()`. A file that is just `P1 0 5` is thus called corrupt, where today it is said to end early. If the width is 0 and the height is missing altogether, the missing height is still what gets reported.

In the sample loop, a raw read that runs out sets `kEnded`, which gives `kEndsEarly` as now, since the reader has nothing left at that point. For plain samples the case that changes is an oversized number at the very end. In `P2 1 1 255 9999999999` the tenth digit passes `INT_MAX` and empties the reader, so today's reason is "ends early"; it becomes "corrupt". The call still goes to `cut` with the same `x` and `y`, so the pixels do not depend on this.

The bitmap loop behaves the same before and after. It compares with -1 and -2 directly, and I switch it to the names so that the convention is written down once. A wrong digit is still noted as corrupt and painted white, and an ended row still goes to `cut` with `kEndsEarly`.

The message texts are the `PictureDamage` constants, which is also what the contract of `PictureFormat` promises for a `LoadError`, so I add no new wording. A test should pin down the reason for `P2 3 2 70000` with and without a trailing newline, for the PAM header that stops after `WIDTH`, and for `P2 1 1 255 9999999999`, where the picture comes back with its damage set. A header such as `P2 3` should be tested too, since it must go on reporting that the data ends early. I still have to check whether any existing test expects one of the old reasons.

@@ -45,18 +45,26 @@
             }
         }
     }
-    // A decimal number; -1 when there is none, or it passes `largest`.
+    // What Number and Bit give in place of a value, both negative: the data ended before the
+    // token, or something else than the token stands there.
+    static constexpr int kEnded = -1;
+    static constexpr int kWrong = -2;
+
+    // A decimal number; kEnded when no bytes are left for it, kWrong when another character
+    // stands there or the number passes `largest`.
     std::int64_t Number(std::int64_t largest) {
         SkipSpace();
-        if (in_.Left() == 0 || !Digit(Peek()))
-            return -1;
+        if (in_.Left() == 0)
+            return kEnded;
+        if (!Digit(Peek()))
+            return kWrong;
         std::int64_t v = 0;
         while (in_.Left() > 0 && Digit(Peek())) {
             v = v * 10 + (in_.U8() - '0');
             // Checked after each digit, so the value stays small enough that it cannot overflow:
-            // with largest 65536, "65537" gives -1.
+            // with largest 65536, "65537" gives kWrong.
             if (v > largest)
-                return -1;
+                return kWrong;
         }
         return v;
     }
@@ -64,11 +72,10 @@
     int Bit() {
         SkipSpace();
         if (in_.Left() == 0)
-            return -1;
+            return kEnded;
         const std::uint8_t c = in_.U8();
-        // -1 means the data ended; -2 a character other than 0 or 1, which the caller notes as
-        // corrupt but still reads.
-        return c == '0' ? 0 : c == '1' ? 1 : -2;
+        // The caller notes a wrong character as corrupt but still reads on.
+        return c == '0' ? 0 : c == '1' ? 1 : kWrong;
     }
     // A word of a PAM header line.
     std::string_view Word() {
@@ -105,6 +112,19 @@
 
     ByteReader& in_;
 };
+
+// The reason to report for a token that came back as kEnded or kWrong.
+std::string_view MissingReason(std::int64_t missing) {
+    return missing == Tokens::kEnded ? PictureDamage::kEndsEarly : PictureDamage::kCorrupt;
+}
+
+// A number of the header; LoadError with the fitting reason when it cannot be read.
+std::int64_t HeaderNumber(Tokens& tokens, std::int64_t largest) {
+    const std::int64_t v = tokens.Number(largest);
+    if (v < 0)
+        throw LoadError(std::string(MissingReason(v)));
+    return v;
+}
 
 [[noreturn]] void Corrupt() {
     throw LoadError(std::string(PictureDamage::kCorrupt));
@@ -137,9 +157,7 @@
                 tokens.Word(); // the depth and maxval tell all that is needed
                 continue;
             }
-            const std::int64_t v = tokens.Number(kLargest);
-            if (v < 0)
-                Corrupt();
+            const std::int64_t v = HeaderNumber(tokens, kLargest);
             if (key == "WIDTH")
                 h.width = v;
             else if (key == "HEIGHT")
@@ -154,20 +172,17 @@
         if (h.depth < 1 || h.depth > 4)
             Corrupt();
     } else {
-        h.width = tokens.Number(kLargest);
-        h.height = tokens.Number(kLargest);
+        h.width = HeaderNumber(tokens, kLargest);
+        h.height = HeaderNumber(tokens, kLargest);
         h.depth = h.kind == 3 || h.kind == 6 ? 3 : 1;
         // Bitmaps (P1, P4) have no maxval field, so it stays 1.
         if (h.kind != 1 && h.kind != 4)
-            h.maxval = int(tokens.Number(65536));
-    }
-    if (h.width < 1 || h.height < 1 || h.maxval < 1 || h.maxval > 65535) {
-        // Number gives -1 for a missing field, so whether bytes remain tells a header cut short
-        // from one holding a wrong value.
-        if (in.Left() == 0) // the header is cut short
-            throw LoadError(std::string(PictureDamage::kEndsEarly));
+            h.maxval = int(HeaderNumber(tokens, 65536));
+    }
+    // A header cut short was refused above, so what fails here is a wrong value, or a field that
+    // a PAM header leaves out, even when no bytes remain.
+    if (h.width < 1 || h.height < 1 || h.maxval < 1 || h.maxval > 65535)
         Corrupt();
-    }
     // One white space character ends the header of the raw formats (PAM's
     // ENDHDR line ends with its newline).
     if (h.kind >= 4)
@@ -256,17 +271,17 @@
                 int bit = 0;
                 if (plain) {
                     bit = tokens.Bit();
-                    if (bit == -2)
+                    if (bit == Tokens::kWrong)
                         canvas.damage.Note(PictureDamage::kCorrupt);
                 } else {
                     const std::size_t byte = std::size_t(x) / 8;
                     // The most significant bit comes first: x = 10 takes byte 1 shifted right by
                     // 5.
-                    bit = byte < packed.size() ? (packed[byte] >> (7 - x % 8)) & 1 : -1;
+                    bit = byte < packed.size() ? (packed[byte] >> (7 - x % 8)) & 1 : Tokens::kEnded;
                 }
-                if (bit == -1)
+                if (bit == Tokens::kEnded)
                     return cut(x, y, PictureDamage::kEndsEarly);
-                // In a bitmap 1 is black and 0 white; a corrupt digit (-2) also becomes white.
+                // In a bitmap 1 is black and 0 white; a corrupt digit (kWrong) also becomes white.
                 row[x] = bit == 1 ? kOpaqueBlack : 0xFFFFFFFFu;
             }
             continue;
@@ -279,11 +294,10 @@
                 } else {
                     v = sampleBytes == 2 ? in.U16be() : in.U8();
                     if (in.RanOut())
-                        v = -1;
+                        v = Tokens::kEnded;
                 }
                 if (v < 0)
-                    return cut(
-                        x, y, in.Left() == 0 ? PictureDamage::kEndsEarly : PictureDamage::kCorrupt);
+                    return cut(x, y, MissingReason(v));
                 s[std::size_t(i)] =
                     scale(std::uint32_t(std::min<std::int64_t>(v, 65536)), canvas.damage);
             }
